The viewer tests never open a picture with a preview. `open` accepts a preview address, but no test passes one, so choosing the wrong cached picture, or none, would go unnoticed. Please cover this:

- a cached preview shows at once and gives way to the large picture when that loads;
- the large picture wins when both are cached;
- a preview that is not cached gives no picture;
- an address that is not a web address still shows its cached preview without loading.

Tests must not depend on pictures that an earlier test cached, and the existing checks must stay.

The viewer works with two addresses, `imageurl` for the large picture and `smallImageurl` for the preview. The fixture's `open` reflects this: it takes `url` and `preview`, and `preview` defaults to an empty string. Every test that opens a viewer calls `open` with one argument, so `setSmallImageurl` only ever receives "". The preview half of the viewer's behaviour is therefore untested, even though the fixture has a parameter for it.

The rule to pin down is the one `initImage` states: the picture comes from the cache, the large one first, else the preview, else none. The present tests reach only two of these outcomes, the large picture found and nothing found. If the viewer ignored the preview, or preferred it over a cached large picture, all of these tests would still pass, because there is never a preview to ignore or prefer.

Take the cached test as it stands. It stores a 64 by 48 picture for an address on a closed port, opens the viewer with that address and finds `weathermap()` set. With the order of the two look-ups reversed, the empty preview address would presumably find nothing, the large picture would be found second, and the result would be the same. The test cannot tell the right order from the wrong one.

To tell them apart, both pictures must be cached and must differ in a way that the test can read. I make the preview 64 by 32 and the large picture 32 by 64, and compare height over width. The preview gives 0.5 and the large picture gives 2, so a wrong choice shows up as a plain number. I prefer the ratio to the width in points because a decoder may apply a scale to the size, whereas the ratio stays the same.

The case that matters most to a person using the viewer is a cached preview with a large picture that still has to load. The test opens the server's picture with the cached preview and checks, before any time passes, that `weathermap()` is set and has the ratio 0.5. It then keeps its own copy of that pointer and waits until the load has ended and the viewer holds a different picture. The copy has to be a value and not a reference, because `weathermap()` returns a reference to the viewer's own member, and a reference would follow the change and always compare equal.

That wait needs a stronger condition than the present one. The uncached test runs the clock until `isLoading()` is false. This condition is already true before a load has started, so it relies on the one second advanced beforehand. With a preview on screen, a wait that ended too early would find a non-null picture, which would simply be the preview. I therefore wait for two things together: no load is running, and the picture differs from the one held before. For the uncached case the picture held before is null, so the same wait also serves the existing test and makes it slightly stricter.

If the picture never arrives, the wait still ends at its limit of 10 and the assertions after it fail. I keep those assertions explicit in each test instead of hiding them in the shared step, so a failure points at the test it belongs to. The check that the loaded width is above 0 stays where it is.

The third outcome, a preview address that the cache does not hold, needs an address with no entry behind it. I store the preview and then clear the cache, which leaves an address of the right form that has nothing stored. The viewer must open with a null `weathermap()` and still load the large picture from the server. This guards against a viewer that treats a non-empty preview address as proof that there is a preview.

The non-web addresses deserve the same attention. The current loop opens each of its three addresses, sees no load and no picture, and closes. I keep that and open each address a second time with a cached preview. There must still be no load, but the preview must be there with its ratio of 0.5. The comment above the test says that the viewer has no picture for these addresses, which no longer describes every case, so it has to mention the preview.

Isolation becomes more important with these cases. `URLImageCache::sharedImageCache()` hands out one shared cache with a memory part and a disk part, and several tests now load the same server picture. The viewer probably stores what it loads. If that entry survived into the next test, the viewer would open with the large picture and the checks for a null picture or for the preview would fail, depending on test order. Clearing the cache in the fixture's `SetUp`, after the inherited set-up, removes that dependency for every test in this class, including the existing uncached one.

The alternative is a distinct server picture for each test. That would need further sample pictures on the back end, and it would leave the tests sensitive to repeated runs in one process. Clearing is simpler, and `clearAll` covers both parts of the cache. Calling only `clearMemory` would not be enough, because the disk part would still answer.

The new cases repeat steps that the existing tests already spell out. The closed-port address followed by `storeData` appears twice, and calling `back()` and then advancing 2 seconds ends each viewer test. Adding more copies would bury the one line that matters in each test. I move these steps into the fixture beside `open` and use them in the old tests as well. The cached test then opens `cachePicture("big.png", 64, 48)`, which stores the same picture under the same kind of address as before.

One detail of that helper matters: the port must be asked for once per picture. `closedPort()` might return a different number on each call, so the same string has to serve as the cache key and as the address given to the viewer. The helper therefore builds the address, stores under it and returns it. The two sizes in the fitting test keep separate entries, because the width is still part of the name.

I leave out what happens when a load fails while a preview is showing. The viewer presumably keeps the preview and may raise an alert, but nothing I know of its contract promises either, and a test should not fix a guess. The closed port is only a safeguard here: when both pictures are cached, the test advances 2 seconds and checks that no load is running and that the ratio is still 2. No production code changes, so the cases describe the viewer as it is today.

@@ -1,6 +1,7 @@
-// The picture viewer: a cached picture opens without loading, an uncached
-// one loads from the server, other addresses load nothing, saving goes to
-// the album; and the photo browser's deletions.
+// The picture viewer: a cached picture opens without loading, a cached
+// preview stands in for a large picture that is not, an uncached one loads
+// from the server, other addresses load nothing, saving goes to the album;
+// and the photo browser's deletions.
 #include "CommunityTestSupport.h"
 #include "app/community/DetailImageViewController.h"
 #include "app/community/PhotoBrowserViewController.h"
@@ -25,10 +26,19 @@
     std::vector<std::string> gone;
 };
 
+// Height over width: tells two pictures apart whatever scale they are decoded at.
+double shape(const ui::ImagePtr& image) { return image->size().height / image->size().width; }
+
 }  // namespace
 
 class ViewerTest : public CommunityTest {
 protected:
+    // The cache is shared and may outlive a test, so each test starts with it empty.
+    void SetUp() override {
+        CommunityTest::SetUp();
+        URLImageCache::sharedImageCache()->clearAll();
+    }
+
     // The addresses and the starting frame are set before slidUpByController, which puts the
     // viewer on screen over the navigation controller.
     std::shared_ptr<DetailImageViewController> open(const std::string& url, const std::string& preview = "") {
@@ -38,6 +48,26 @@
         viewer->setInitRect({20, 100, 80, 60});
         viewer->slidUpByController(nav);
         return viewer;
+    }
+    // Closes the viewer and lets the closing run to its end.
+    static void close(const std::shared_ptr<DetailImageViewController>& viewer) {
+        viewer->back();
+        ui::testing::advance(2);
+    }
+    // Caches a picture and returns its address, which is the cache's key. The port is closed: any
+    // load of the address would fail and leave no picture.
+    static std::string cachePicture(const std::string& name, double w, double h) {
+        const std::string url = "http://127.0.0.1:" + std::to_string(service_testing::closedPort()) + "/" + name;
+        URLImageCache::sharedImageCache()->storeData(*ui::ImagePNGRepresentation(*picture(w, h)), url);
+        return url;
+    }
+    // The load takes an unknown time, so this waits, up to the limit of 10, until it has ended and
+    // the viewer holds another picture than before. The caller checks that one really came.
+    static void waitForPicture(const std::shared_ptr<DetailImageViewController>& viewer,
+                               const ui::ImagePtr& before = nullptr) {
+        ui::testing::advance(1);
+        ns::Clock::runUntil([&] { return !viewer->isLoading() && viewer->weathermap() != before; }, 10);
+        ui::testing::advance(1);
     }
 };
 
@@ -54,12 +84,7 @@
 }
 
 TEST_F(ViewerTest, ACachedPictureOpensAtOnceWithoutLoadingAndIsSaved) {
-    // A closed port: any load would fail and leave no picture.
-    const std::string url = "http://127.0.0.1:" + std::to_string(service_testing::closedPort()) + "/big.png";
-    // The cache is filled under the exact address the viewer is given, since the address is the
-    // key.
-    URLImageCache::sharedImageCache()->storeData(*ui::ImagePNGRepresentation(*picture(64, 48)), url);
-    auto viewer = open(url);
+    auto viewer = open(cachePicture("big.png", 64, 48));
     // No time has passed since opening, so the picture can only have come straight from the cache.
     ASSERT_TRUE(viewer->weathermap());
     EXPECT_TRUE(viewer->coverView());
@@ -76,9 +101,7 @@
     EXPECT_EQ(ui::SavedPhotosAlbum::albumFiles().size(), before + 1);
     EXPECT_EQ(alertText(), "图片已经保存到您的相册");
     dismissAlerts();
-    viewer->back();
-    // Lets the closing run to its end before the test is over.
-    ui::testing::advance(2);
+    close(viewer);
 }
 
 // Width decides the scale for both shapes: 640 by 480 becomes 0.75 of the width in height, and 600
@@ -91,10 +114,7 @@
         SCOPED_TRACE(c.w);
         // The width goes into the address so that each case has its own cache entry; with one
         // shared address the second picture could be mistaken for the first.
-        const std::string url = "http://127.0.0.1:" + std::to_string(service_testing::closedPort()) + "/fit" +
-                                std::to_string(int(c.w)) + ".png";
-        URLImageCache::sharedImageCache()->storeData(*ui::ImagePNGRepresentation(*picture(c.w, c.h)), url);
-        auto viewer = open(url);
+        auto viewer = open(cachePicture("fit" + std::to_string(int(c.w)) + ".png", c.w, c.h));
         ui::testing::advance(2);
         ASSERT_TRUE(viewer->zoomView());
         const cg::Rect opened = viewer->zoomView()->getImageFrame();
@@ -106,35 +126,71 @@
         EXPECT_NEAR(viewer->zoomView()->getImageFrame().width(), viewer->zoomView()->bounds().width(), 0.5);
         // Turned upright again before closing, so the next picture opens from the same position.
         viewer->orientationChanged(1);
-        viewer->back();
-        ui::testing::advance(2);
+        close(viewer);
     }
 }
 
 TEST_F(ViewerTest, AnUncachedPictureLoadsFromTheServer) {
     auto viewer = open(urlFileKey::imageUrl("terminal_320_240.png"));
     EXPECT_FALSE(viewer->weathermap());
-    ui::testing::advance(1);
-    // The load takes an unknown time, so the test waits for it to end, up to the limit of 10, and
-    // then checks that a picture really came.
-    ns::Clock::runUntil([&] { return !viewer->isLoading(); }, 10);
-    ui::testing::advance(1);
+    waitForPicture(viewer);
     ASSERT_TRUE(viewer->weathermap());
     EXPECT_GT(viewer->weathermap()->size().width, 0);
-    viewer->back();
+    close(viewer);
+}
+
+TEST_F(ViewerTest, ACachedPreviewStandsInUntilTheLargePictureLoads) {
+    auto viewer = open(urlFileKey::imageUrl("terminal_320_240.png"), cachePicture("preview.png", 64, 32));
+    ASSERT_TRUE(viewer->weathermap());
+    EXPECT_DOUBLE_EQ(shape(viewer->weathermap()), 0.5);
+    // A copy of the pointer, because the viewer's own one changes with the load.
+    const ui::ImagePtr preview = viewer->weathermap();
+    waitForPicture(viewer, preview);
+    ASSERT_TRUE(viewer->weathermap());
+    EXPECT_NE(viewer->weathermap(), preview);
+    close(viewer);
+}
+
+// The two pictures have opposite shapes, so the shape shows which of them was taken.
+TEST_F(ViewerTest, TheLargePictureWinsWhenBothAreCached) {
+    auto viewer = open(cachePicture("large.png", 32, 64), cachePicture("preview.png", 64, 32));
+    ASSERT_TRUE(viewer->weathermap());
+    EXPECT_DOUBLE_EQ(shape(viewer->weathermap()), 2);
     ui::testing::advance(2);
+    EXPECT_FALSE(viewer->isLoading());
+    ASSERT_TRUE(viewer->weathermap());
+    EXPECT_DOUBLE_EQ(shape(viewer->weathermap()), 2);
+    close(viewer);
+}
+
+TEST_F(ViewerTest, APreviewThatIsNotCachedGivesNoPicture) {
+    const std::string preview = cachePicture("preview.png", 64, 32);
+    // The address stays well formed, but nothing is stored for it any more.
+    URLImageCache::sharedImageCache()->clearAll();
+    auto viewer = open(urlFileKey::imageUrl("terminal_320_240.png"), preview);
+    EXPECT_FALSE(viewer->weathermap());
+    waitForPicture(viewer);
+    EXPECT_TRUE(viewer->weathermap());
+    close(viewer);
 }
 
 // The viewer still opens for these addresses and can be closed as usual; it just starts no load
-// and has no picture.
+// and has no picture but a cached preview.
 TEST_F(ViewerTest, OnlyWebAddressesLoad) {
+    const std::string preview = cachePicture("preview.png", 64, 32);
     for (const std::string url : {"file:///etc/hosts", "ftp://example.com/a.png", "javascript:alert(1)"}) {
         auto viewer = open(url);
         ui::testing::advance(1);
         EXPECT_FALSE(viewer->isLoading()) << url;
         EXPECT_FALSE(viewer->weathermap()) << url;
-        viewer->back();
-        ui::testing::advance(2);
+        close(viewer);
+
+        viewer = open(url, preview);
+        ui::testing::advance(1);
+        EXPECT_FALSE(viewer->isLoading()) << url;
+        ASSERT_TRUE(viewer->weathermap()) << url;
+        EXPECT_DOUBLE_EQ(shape(viewer->weathermap()), 0.5) << url;
+        close(viewer);
     }
 }
 
